When a sheet line carries a coded formula rule that the engine does not hold for its item and column, the error says just that. The usual slip is a right code in the wrong place, so the author still has to search the rules list. The error should also say in which value columns of the sheet the engine holds that rule for the item, as a formula or as a transport.

The last check in `ValidaRegra` asks `regras.Existe` about one combination of kind, code, item and column. When the answer is no, the message repeats that combination and stops. By then the code and its item have been accepted, so what remains wrong is where the code stands or what the engine holds. The object that answered no can answer for the other places as well, yet the author has to look them up by hand.

Two misplacements seem likely to me. The code may stand in the wrong value column, or it may stand in the formula field when the engine has it as a transport. The same code can be written in both fields, so the second slip is easy to make. I cover both by asking `Existe` again for each value column of the sheet, once with the kind that was asked for and once with the other kind. `FichasLidas` would be no help, because it answers which sheets a transport reads. Widening `RegrasCodificadas` with a new query is unnecessary when at most three columns exist.

Suppose that item 5 has `F07` as a formula in column 2, and the engine holds that formula for column 1. Today the text is "o motor não tem fórmula codificada F07 para o item 05 na coluna 2". With the change it goes on with "; existe na coluna 1". If the engine instead holds the rule as a transport in columns 1 and 2, the ending is "; existe como transporte nas colunas 1, 2". If both apply, both endings appear, with the kind that was asked for first.

The search runs up to `ColunasValor(l.ficha)` rather than `MaxColunasValor`, since pointing at a column that the sheet does not have would give the author nowhere to move the code. When neither kind is found, nothing is appended and the message keeps its present wording. The extra lookups happen after the check has failed, so valid data costs no more than it does now. What is accepted or refused does not change either, because the condition itself is the same. The kind's display name is now needed in two places, so a small lambda supplies it and keeps the accent in "fórmula".

A test should pin down four failures: the rule held in another column, held as the other kind, held in both ways, and held nowhere for the item. The last one should compare the whole ending of the message, to show that no stray separator appears. A case with two columns is also worthwhile, because the wording moves from "na coluna" to "nas colunas". Columns have to be counted from 1 in the hint, as `Existe` expects and as the rest of the message does.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where the engine holds the rule for the line's item, among the value columns of the sheet
+// counted from 1: "na coluna 1" or "nas colunas 1, 3"; empty when it holds it in none.
+QString ColunasDaRegra(const RegrasCodificadas &regras, const QString &tipo, const LinhaFicha &l,
+                       const QString &codigo) {
+    QStringList colunas;
+    const int total = ColunasValor(l.ficha);
+    for (int coluna = 1; coluna <= total; ++coluna)
+        if (regras.Existe(tipo, codigo, l.item, coluna))
+            colunas.append(QString::number(coluna));
+    if (colunas.isEmpty())
+        return QString();
+    return (colunas.size() == 1 ? "na coluna " : "nas colunas ") + colunas.join(", ");
+}
+
 // A coded rule belongs to the sheet of its code, and to the line's own item.
 void ValidaRegra(const RegrasCodificadas &regras, const QString &tipo, const LinhaFicha &l, int n,
                  const QString &codigo, int item) {
@@ -27,11 +41,25 @@
     // line it stands on.
     if (item && item != l.item)
         falha(QString("a regra %1 do item %2 está noutro item").arg(codigo).arg(item));
-    if (!regras.Existe(tipo, codigo, l.item, n + 1))
+    if (!regras.Existe(tipo, codigo, l.item, n + 1)) {
+        const auto nome = [](const QString &t) {
+            return t == "formula" ? "fórmula" : "transporte";
+        };
+        // The code may be right and just stand in the wrong column or in the wrong field.
+        const QString outroTipo = tipo == "formula" ? "transporte" : "formula";
+        const QString noTipo = ColunasDaRegra(regras, tipo, l, codigo);
+        const QString noOutro = ColunasDaRegra(regras, outroTipo, l, codigo);
+        QString dica;
+        if (!noTipo.isEmpty())
+            dica += QString("; existe %1").arg(noTipo);
+        if (!noOutro.isEmpty())
+            dica += QString("; existe como %1 %2").arg(nome(outroTipo), noOutro);
         falha(QString("o motor não tem %1 codificada %2 para o item %3 na coluna %4")
-                  .arg(tipo == "formula" ? "fórmula" : "transporte", codigo)
+                  .arg(nome(tipo), codigo)
                   .arg(l.item, 2, 10, QChar('0'))
-                  .arg(n + 1));
+                  .arg(n + 1) +
+              dica);
+    }
 }
 
 // Depth-first walk over the formula lines of one value column; a line met again while its
